The radix-2 transforms give no sign when something goes wrong. A null pointer or an unsupported size returns silently with the data unchanged, a ComplexFft sign other than 1 or -1 yields a result that is not a Fourier transform, and a NaN or infinity in the input spreads through the output unnoticed. Please report these cases on stderr with the function, size and sign, so that a wrong cepstrum can be traced to its cause. Calls that fail on every frame must not flood the output. The values that the transforms leave in the data must stay the same.

Both transforms return void, so the caller has no way to learn that a call did nothing. In ComplexFft and in RealFft a single condition covers a null pointer and a size that IsPowerOfTwoWithin refuses, and both cases end in a bare return. The buffer then still holds the samples, and the next step reads them as if they were a spectrum. I want these cases to say what happened at the place where it is known.

ComplexFft has a quieter problem with its sign. The comment beside the butterfly says that the sine is multiplied by sign, so sign must be 1 or -1, but the function accepts any value. With sign 2 the twiddle factors of the stages from length 4 on, except the first of each stage, no longer lie on the unit circle, and with sign 0 they lose their imaginary part. The output looks plausible and is wrong. RealFft differs here, because its contract takes any sign other than 1 as the inverse, so a sign report there would be false.

The third case is bad input values. Every output of a Fourier transform depends on every input, so one NaN or infinity can ruin the whole spectrum. FftSpectrumModel passes a log magnitude spectrum to RealFft, and the log of a zero magnitude is negative infinity. Whether that caller puts a floor under the magnitudes first still has to be checked, but it is the kind of input for which a message is worth having.

I do not want to scan the input, because that adds a pass over the data to each transform. The first output value makes a scan unnecessary: it is the sum of all n input values. A NaN survives every addition, an infinity stays infinite or becomes NaN when it meets its opposite, and nothing on the way to that sum can turn either back into a finite number. Testing data[1] and data[2] with std::isfinite after the last stage therefore catches any such input at the cost of two comparisons per transform. Both parts are needed, because the length-2 stage adds real and imaginary parts separately.

The same test also fires when finite inputs are so large that their sum overflows float. The message has to allow for that, so it names both causes instead of blaming the input for a NaN. The reverse does not hold: large inputs of alternating sign can overflow in another bin while the first value stays finite. I accept that, since the aim is to find bad input and not to audit every output.

One check at the end of ComplexFft is enough for the real transform as well. The forward RealFft calls ComplexFft on the samples before it separates the spectrum, and the inverse calls it last, after the recombination has carried any bad value along. The message then names ComplexFft even when the caller used RealFft, but n is the same number in both, and sign 1 or -1 tells the direction. A second check in RealFft would report the same fault twice.

As an example, take RealFft with n = 1000 and sign 1. Since 1000 & 999 is not zero, the present code returns and prints nothing. With the new code the data is equally untouched, and stderr shows "CSpectralProcessor::RealFft(n = 1000, sign = 1): the size is not a power of two from 2 to 131072, data left unchanged (occurrence 1)". The limit in the text comes from the same local constant as the check, so the two cannot drift apart.

For the value check, take ComplexFft with n = 4, sign 1, real parts 1, -infinity, 2, 3 and zero imaginary parts. The length-2 stage turns the even-numbered values into 3 and -1 and makes both results of the other pair negative infinity. The length-4 stage then adds negative infinity to 3, so data[1] is negative infinity, and data[2] becomes NaN through zero times infinity. Today the caller simply receives that. In future it receives the same numbers and a line saying that the first output value is not finite.

An analysis calls these functions once or more per frame, so one bad configuration would print thousands of lines. I count each kind of problem separately for each function and print only occurrences 1, 2, 4, 8 and so on. The number in the line shows how often it has happened, and a rare problem is not hidden behind a frequent one, as it would be with one shared counter. A print-once flag would be simpler, but it could not distinguish a single slip from a permanent fault.

Engines belong to different analysers and synthesisers, each of which may run on its own thread, so the counters are process-wide and atomic. Relaxed ordering is enough, because nothing else is published through them. Each report goes out in a single fprintf call, which should keep lines from different threads whole. I write to stderr directly, because the file uses no logging facility so far and the standard library is sufficient here.

Splitting the combined condition raises the question of order. The null test comes first, so a null pointer with a bad size is reported as a null pointer. Callers pass data() - 1 because the values start at index 1, so an empty vector probably does not arrive as null; it is more likely to show up as size 0 and be reported as an unsupported size. The sign check comes after both returns and does not return itself, since refusing such a call would change what the caller gets today.

A test should pin down that a null pointer returns safely, that n = 1000 leaves the buffer bit for bit as it was, and that a valid call with finite values prints nothing. Capturing stderr, it should also see one line for a first bad call, and across four bad calls of one kind lines for occurrences 1, 2 and 4 but not 3. Since the counters live for the whole process, such a test has to read the occurrence number relative to earlier calls. The build flags also need a look, because an option such as -ffast-math lets the compiler drop std::isfinite.

@@ -1,6 +1,8 @@
 // The engine's own radix-2 FFT over precomputed sine and cosine tables: no trigonometric call and no
 // recurrence per transform. The spectrum windows use the real transform for cepstra.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "analysis/SpectralProcessor.h"
@@ -12,7 +14,7 @@
 // RealFft treats 2n real samples as n complex pairs: forward it calls ComplexFft and then
 // separates the spectrum, and inverse it recombines the spectrum first and calls ComplexFft last.
 // Both take their sines and cosines from one shared set of tables, reached through trig_. A null
-// pointer or an unsupported size returns with the data unchanged.
+// pointer or an unsupported size is reported on stderr and returns with the data unchanged.
 bool IsPowerOfTwoWithin(int n, int low, int high)
 {
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 6 & 5 is 4.
@@ -26,6 +28,40 @@
     while ((1 << k) < n)
         ++k;
     return k;
+}
+
+// Counts the occurrences of one kind of problem in the whole process. Engines run on several threads,
+// hence the atomic.
+class ProblemCounter {
+public:
+    // Counts one more occurrence. Returns its number if it is the 1st, 2nd, 4th, 8th and so on, and 0
+    // for the others, so that a caller that fails on every frame does not flood stderr.
+    unsigned long long Count()
+    {
+        const unsigned long long number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Writes one line on stderr if the counter says that this occurrence is due.
+void Report(ProblemCounter& counter, const char* function, int n, int sign, const char* problem)
+{
+    const unsigned long long occurrence = counter.Count();
+    if (occurrence == 0)
+        return;
+    std::fprintf(stderr, "CSpectralProcessor::%s(n = %d, sign = %d): %s (occurrence %llu)\n", function, n, sign,
+                 problem, occurrence);
+}
+
+void ReportUnsupportedSize(ProblemCounter& counter, const char* function, int n, int sign, int largest)
+{
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "the size is not a power of two from 2 to %d, data left unchanged",
+                  largest);
+    Report(counter, function, n, sign, problem);
 }
 
 } // namespace
@@ -62,8 +98,21 @@
 
 void CSpectralProcessor::ComplexFft(float* data, int n, int sign)
 {
-    if (!data || !IsPowerOfTwoWithin(n, 2, 2 * kMaxFftSize))
-        return;
+    if (!data) {
+        static ProblemCounter nullCalls;
+        Report(nullCalls, "ComplexFft", n, sign, "the data pointer is null, nothing transformed");
+        return;
+    }
+    const int largest = 2 * kMaxFftSize;
+    if (!IsPowerOfTwoWithin(n, 2, largest)) {
+        static ProblemCounter badSizes;
+        ReportUnsupportedSize(badSizes, "ComplexFft", n, sign, largest);
+        return;
+    }
+    if (sign != 1 && sign != -1) {
+        static ProblemCounter badSigns;
+        Report(badSigns, "ComplexFft", n, sign, "the sign is not 1 or -1, the result is no Fourier transform");
+    }
     BuildTrigTables();
 
     // Bit reversal, in float indices from 1.
@@ -101,7 +150,8 @@
         const std::vector<double>& sin = trig_->sine[static_cast<size_t>(Log2(half))];
         for (int m = 0; m < half; ++m) {
             const double wr = cos[static_cast<size_t>(m)];
-            // The sine is multiplied by sign, so sign must be 1 or -1.
+            // The sine is multiplied by sign, so sign must be 1 or -1. Any other value has been reported
+            // above and is used as it is.
             const double wi = sign * sin[static_cast<size_t>(m)];
             for (int b = 0; b < n; b += length) {
                 float* p = x + 2 * (b + m);
@@ -115,12 +165,29 @@
             }
         }
     }
+
+    // The first output value is the sum of all n input values, so a NaN or an infinity anywhere in the
+    // input shows in it. RealFft passes all its values through here and needs no check of its own.
+    if (!std::isfinite(data[1]) || !std::isfinite(data[2])) {
+        static ProblemCounter nonFiniteSums;
+        Report(nonFiniteSums, "ComplexFft", n, sign,
+               "the first output value is not finite: NaN or infinity in the input, or an overflow");
+    }
 }
 
 void CSpectralProcessor::RealFft(float* data, int n, int sign)
 {
-    if (!data || !IsPowerOfTwoWithin(n, 2, kMaxFftSize))
-        return;
+    if (!data) {
+        static ProblemCounter nullCalls;
+        Report(nullCalls, "RealFft", n, sign, "the data pointer is null, nothing transformed");
+        return;
+    }
+    const int largest = kMaxFftSize;
+    if (!IsPowerOfTwoWithin(n, 2, largest)) {
+        static ProblemCounter badSizes;
+        ReportUnsupportedSize(badSizes, "RealFft", n, sign, largest);
+        return;
+    }
     BuildTrigTables();
     const bool forward = sign == 1;
     double c = 0.5;
